Classifying a value name in the conduit information record spreads one answer over an enum and an output slot, and the slot stays at a valid index even when the name is no text. Simplify this so the result cannot be misread, without changing which values the record picks up.

`Classify` answers in two parts: a `Known` enumerator as its result and a text index through `int *slot`. The index is written in the `Known::kText` case alone. In `ReadConduitInfo`, `slot` starts at 0, so after a "Priority" value or an unknown name it still holds 0, which is also the index of the first entry in `kRecordTexts`. Nothing goes wrong today, because the caller reads `slot` only after testing for `Known::kText`. Still, that rule lives in the caller's `if` chain and not in the value itself. The enum has three enumerators, and `Known::kOther` is never tested by name.

The only part of the classification that needs a search is the text lookup, so I reduce the helper to that: `TextSlot` returns the index of the matching text, or -1 when there is none. "Priority" is a single comparison, and it reads well directly in the branch that calls `CollectPriority`. I could keep the enum and return a small struct with both parts, but that would still allow an index that means nothing. I could also give "Priority" a special index of its own, but it has no entry among the texts, so that would only hide the distinction again.

Take the value name "priority". Today `Classify` returns `Known::kPriority`, `slot` stays 0 and `CollectPriority` runs. With the new lines `slot` is -1, the comparison with `kPriorityValue` matches and `CollectPriority` runs as before. For a name such as "Colour", the present result is `Known::kOther` with `slot` at 0, and the new result is -1. Neither branch runs in either form. For a name that matches the entry at index 0, both forms pass 0 to `CollectText`.

I keep the "Priority" test ahead of the text test, so the precedence does not depend on what the text names are. Computing `slot` first means that a "Priority" value now goes through the text comparisons as well, which is a handful of short string comparisons and does not matter here. The remark that "Creator" is deliberately not matched still holds, so it stays with the helper. A test should pin down a key holding a differently cased "Priority", the first text and an unrelated value, and check that the record carries the first two and ignores the third.

@@ -32,20 +32,15 @@
   char texts[kTextCount][kTextReadSize];
 };
 
-enum class Known { kPriority, kText, kOther };
-
-// Which of the record's values name is, without regard to case. "Creator"
-// is not among them: the record takes the creator the scan found.
-Known Classify(const TextBuffer &name, int *slot) {
-  if (name.CompareNoCase(kPriorityValue) == 0)
-    return Known::kPriority;
+// Which of the record's texts name stands for, without regard to case, or -1
+// when it is none of them. "Creator" is not among them: the record takes the
+// creator the scan found.
+int TextSlot(const TextBuffer &name) {
   for (int i = 0; i < kTextCount; ++i) {
-    if (name.CompareNoCase(kRecordTexts[i].valueName) == 0) {
-      *slot = i;
-      return Known::kText;
-    }
+    if (name.CompareNoCase(kRecordTexts[i].valueName) == 0)
+      return i;
   }
-  return Known::kOther;
+  return -1;
 }
 
 // Whether text holds a decimal number as ParseDecimal reads one: white
@@ -172,11 +167,10 @@
     name.SetString(valueName);
     if (name.GetLength() != static_cast<int32_t>(std::strlen(valueName)))
       return ERR_OUT_OF_MEMORY;  // no room to compare the name
-    int slot = 0;
-    const Known known = Classify(name, &slot);
-    if (known == Known::kPriority)
+    const int slot = TextSlot(name);
+    if (name.CompareNoCase(kPriorityValue) == 0)
       CollectPriority(entry.keyPath, valueName, &collected);
-    else if (known == Known::kText)
+    else if (slot >= 0)
       CollectText(entry.keyPath, valueName, slot, &collected);
   }
   const char *texts[kTextCount];
